The star search tests check which star a search finds, but not what a finished search costs in file access. A designation scan that mapped a data file again for each star would still find the right star and pass, although it would be far slower on a long catalogue. So would an HR number search that touched the data files without need. Please make the tests hold the searches to their present file use, both called directly and through the whole search command, and include a catalogue of realistic length and files that cannot be mapped.

The designation scan is the hot path of the star search. It makes one pass over mappings of STARSA.DAT and STARSB.DAT, up to the table's star count, and its cost depends on mapping each file once and then only reading memory. This file only tests that code, so I cannot make the scan faster from here. What I can do is make the tests fail when the scan becomes slower in the way that matters most.

Today the table-driven scan test calls SearchByDesignation and goes straight on to the outcome, starting with outcome.filesMapped. That tells me whether mapping worked, not how often it happened. FoundStarIsWrittenAsSearchResult likewise checks that the dialog ran once and then looks at the written result. HrModeSearchesTheTable compares starIndex, ra and dec. None of these places asks what the search did to get its answer.

A concrete example shows the gap. Suppose the scan mapped STARSA.DAT once but took a fresh view of STARSB.DAT for each star and released it straight away. For a row whose star is the fourth one stored, that makes five mappings instead of two. The outcome is the same, filesMapped is still true, and the row passes under the present checks. With the new check, the same row fails because platform.mappings is 5 where 2 is expected.

FakePlatform already has what is needed. It adds one to mappings for each view it hands out and one to opens for each file it opens for reading. Its live count says only whether everything was released, so it returns to zero even when a search maps far too often. I therefore use mappings and opens as the measure of cost, and leave live as the measure of leaks.

I prefer counts to a time limit. A timing check depends on the machine and the build, and it would have to be loose enough to be nearly useless or tight enough to fail at random. The number of mappings is exact, is the same on every run, and points at the cause. It does not cover every way the scan could slow down, such as doing more work per record, and I accept that limit.

Two small helpers in SearchFixture carry the check. ResetFileUse sets both counts to zero, so that each row or request is judged on its own. ExpectFileUse compares mappings with the number the caller gives and requires opens to be zero, with a text that names the case. Since SearchFlow derives from SearchFixture, the tests of the whole command can use the same helpers.

In the table-driven test I cannot demand two mappings for every row. SearchOutcome starts with filesMapped true, so a search that turned a hopeless request down at once, for example one for constellation 0, which matches no star, would be right and would map nothing. A hit is different: the designation is in STARSB.DAT, and the offset that leads to it is in STARSA.DAT. So a hit must use exactly two views, while a miss may use at most two. Neither may open a file.

A short fixture makes the difference between two mappings and one per star look small, so I add a catalogue of 9000 stars. The first is Flamsteed 5 in Orion, the last is Flamsteed 200 in Orion, and all the stars between them are number 1 in Taurus. Requests for 5, 200 and 201 then cover an early hit, a hit after the longest possible pass, and a miss that has to go through all the records.

For Flamsteed 200 the expected index is 9000 and the expected number of mappings is 2. The faulty scan from my example would also return index 9000, but with 9001 mappings, one for the first file and 9000 for the second. The request for 201 finds nothing and still needs exactly two views here, because the constellation and the star count are both valid and only reading the records can show that the number is absent.

The other case worth its own test is a data file that exists but cannot be mapped. FakePlatform keeps such names in unmappable, and opening the same file for reading would still succeed. A search that quietly fell back to ordinary reads would therefore show up in opens. The interface says that filesMapped is false when a data file could not be mapped, so the test expects that, no star, no opened file and no view left over.

In that test I allow at most one mapping rather than a fixed number. When STARSB.DAT is the one refused, STARSA.DAT has probably been mapped already, whereas when STARSA.DAT is refused the search may well stop there and map nothing. The order in which the files are tried is not something the tests should fix. More than one view of the remaining file would be waste in either order.

The HR search works from the table, so its expected file use is zero. I check this for HR 100, 4464 and 0, which gives two hits and a miss, while both data files are present and could be mapped. If they were missing, a needless attempt to map them would not be counted, and the check would prove nothing. The existing HR test stays as it is, because it is about which entry is taken and where it stands.

Through SearchObjDialog I check the command as a whole. The call with a size of 25 is refused and should have touched no file, so both counts are still zero after it. The accepted call with 26 should then bring the mappings to two, which also rules out a second scan or a separate probe of the files. In HR mode the whole command should map nothing at all.

The existing checks keep their wording and their expected values, and the new ones only describe what the search interfaces already promise. If someone later has a good reason to change how the files are read, these tests will ask for a deliberate decision instead of letting the cost grow unnoticed. The long catalogue adds some encoding work to the test run, but it is a single test and 9000 short records are cheap to build in memory.

@@ -143,6 +143,19 @@
             star.recordIndex = i;
             store.table.Add(star, "");
         }
+    }
+
+    // Starts the platform's two counts again, so that what a test reads afterwards belongs to the
+    // searches run since. `live` is left alone: it tells what is held at the moment.
+    void ResetFileUse() {
+        platform.mappings = 0;
+        platform.opens = 0;
+    }
+    // The cost of a search in file access. The data files are read through views only, one of each
+    // file however many stars the scan passes; a search of the table needs none.
+    void ExpectFileUse(int mappings, const std::string& what) const {
+        EXPECT_EQ(platform.mappings, mappings) << what;
+        EXPECT_EQ(platform.opens, 0) << what << ": a file opened instead of mapped";
     }
 
     void RequestBayer(char letter, char index, uint8_t constellation, bool serpens = false) {
@@ -198,8 +211,17 @@
     for (const DesignationCase& c : cases) {
         if (c.mode == 1) RequestFlamsteed(c.number, c.constellation);
         else RequestBayer(c.letter, c.index, c.constellation, c.serpensBothParts);
+        ResetFileUse();
         const SearchOutcome outcome = SearchByDesignation(plugin, store.table, search);
         EXPECT_TRUE(outcome.filesMapped) << c.what;
+        // A hit takes one view of each file. A miss may take fewer, since a request that can match
+        // no star may be turned down before the files are touched, but never more.
+        if (outcome.found) {
+            ExpectFileUse(2, c.what);
+        } else {
+            EXPECT_LE(platform.mappings, 2) << c.what;
+            EXPECT_EQ(platform.opens, 0) << c.what;
+        }
         EXPECT_EQ(outcome.found, c.expectedIndex != 0) << c.what;
         // starIndex is looked at only after a hit, so the test asks nothing of its value after a
         // miss.
@@ -286,6 +308,50 @@
     }
 }
 
+TEST_F(SearchFixture, DesignationScanOfALongCatalogueMapsEachFileOnce) {
+    // Long enough that work repeated for each star would show as thousands of mappings.
+    constexpr int32_t kStars = 9000;
+    // The stars between the first and the last are all alike and match none of the requests.
+    std::vector<FixtureStar> stars(size_t(kStars), FixtureStar{1, 'x', ' ', kTaurus, 60.0, 15.0});
+    stars.front() = {5, 'a', ' ', kOrion, 10.5, 20.25};
+    stars.back() = {200, 'z', ' ', kOrion, 350.0, -80.0};
+    WriteDataFiles(platform, stars);
+    SetStarCount(kStars);
+
+    // An early hit, a hit after the longest pass, and a miss that has to read every record.
+    const struct {
+        uint8_t number;
+        int32_t expectedIndex;  // 0: no match
+    } requests[] = {{5, 1}, {200, kStars}, {201, 0}};
+    for (const auto& request : requests) {
+        const std::string what = "Flamsteed " + std::to_string(request.number);
+        RequestFlamsteed(request.number, kOrion);
+        ResetFileUse();
+        const SearchOutcome outcome = SearchByDesignation(plugin, store.table, search);
+        EXPECT_EQ(outcome.found ? outcome.starIndex : 0, request.expectedIndex) << what;
+        ExpectFileUse(2, what);
+        EXPECT_EQ(platform.live, 0) << what;
+    }
+}
+
+TEST_F(SearchFixture, DesignationScanDoesNotOpenAFileItCannotMap) {
+    RequestFlamsteed(5, kOrion);
+    for (const char* refused : {kStarsAFileName, kStarsBFileName}) {
+        // The file is there and could be opened for reading, so a fallback to plain reads would
+        // show in the count of opens.
+        platform.unmappable.clear();
+        platform.unmappable.insert(refused);
+        ResetFileUse();
+        const SearchOutcome outcome = SearchByDesignation(plugin, store.table, search);
+        EXPECT_FALSE(outcome.filesMapped) << refused;
+        EXPECT_FALSE(outcome.found) << refused;
+        // At most the other file was mapped; which of the two is tried first is left open.
+        EXPECT_LE(platform.mappings, 1) << refused;
+        EXPECT_EQ(platform.opens, 0) << refused;
+        EXPECT_EQ(platform.live, 0) << refused;
+    }
+}
+
 TEST_F(SearchFixture, HrSearchTakesTheFirstEntryAndItsTablePosition) {
     FillTable();
     search.request.searchMode = 0;
@@ -310,6 +376,18 @@
     // HR 4464 is the second star, so a table of one star no longer contains it.
     FillTable(1);  // only the loaded stars count
     EXPECT_FALSE(SearchByHrNumber(plugin, store.table, search).found);
+}
+
+TEST_F(SearchFixture, HrSearchLeavesTheDataFilesAlone) {
+    // Both data files are present and could be mapped, so a needless look at them would count.
+    FillTable();
+    search.request.searchMode = 0;
+    for (const int hrNumber : {100, 4464, 0}) {  // two hits and a miss
+        search.request.hrNumber = uint16_t(hrNumber);
+        ResetFileUse();
+        EXPECT_EQ(SearchByHrNumber(plugin, store.table, search).found, hrNumber != 0) << hrNumber;
+        ExpectFileUse(0, "HR " + std::to_string(hrNumber));
+    }
 }
 
 // SearchObjDialog with a scripted dialog: `play` sets the criteria as the
@@ -379,8 +457,13 @@
     EXPECT_EQ(dialogRuns, 0);
     EXPECT_TRUE(Untouched(0, sizeof buffer));
 
+    ExpectFileUse(0, "a call refused for its size");
+
     ASSERT_TRUE(Search(26));
     EXPECT_EQ(dialogRuns, 1);
+    // The whole command scans once: one view of each file, both released again.
+    ExpectFileUse(2, "the whole command");
+    EXPECT_EQ(platform.live, 0);
     const Written result = Result();
     EXPECT_EQ(result.catalogCode, std::string("BSC5P", 6));
     EXPECT_EQ(result.starIndex, 3);
@@ -405,6 +488,8 @@
     EXPECT_EQ(result.starIndex, 2);
     EXPECT_EQ(result.ra, 2.5);
     EXPECT_EQ(result.dec, -4.0);
+    // The data files are there, yet the whole command is answered from the table.
+    ExpectFileUse(0, "the whole command in HR mode");
 }
 
 TEST_F(SearchFlow, CancelledDialogWritesNothing) {
